"Delete recipe" misbehaves when the recipe cannot simply go away. While a job runs or waits, the recipe's file is deleted but the session keeps its selection, so the program still points at a file that is gone. If another recipe gets selected while the question is open, that other recipe is deselected. When a confirmed deletion fails, the user is told nothing, because the reason goes to the log alone. Deletion should be refused with a message while a job is unfinished, should leave a newer selection alone, and should tell the user why it failed.

deleteCurrentRecipe reads the session's recipe path, asks the user, deletes the file, and then calls app.setRecipe with an empty path before it refreshes the menu and the recipe list. The comment above that call says the recipe is deselected first, so that neither the menu nor the list shows the deleted file. The method relies on that deselection taking effect, but it never checks whether it can.

RecipeSession has a rule that breaks this assumption: while a job runs or waits, the selection stays, whatever setRecipe is asked to do. The listener's setRecipe probably forwards straight to the session, so an empty path passed during a run changes nothing. By then the file has already been deleted, and that step cannot be undone.

Take /d/recipes/resize.recipe as the selected recipe, with its job still in the pool. Today the user confirms, the file is deleted, the log says "recipe deleted /d/recipes/resize.recipe", and the session still answers /d/recipes/resize.recipe as its recipe path. With the new check, the question is not asked at all, the file stays, the log gets "recipe not deleted while a job runs or waits /d/recipes/resize.recipe", and a notice asks the user to delete the recipe when the job has ended.

I refuse the deletion rather than stop the job. Stopping a run is a decision of its own, and the delete question does not mention it. Deleting now and deselecting later would need state that survives this method, plus something to trigger it when the job ends. A refusal also matches how the session itself treats a change of recipe during a run: it keeps things as they are and says so.

For the test I use the session's job pool and its number of jobs. The rule covers jobs that wait as well as jobs that run, and a juce::ThreadPool counts both from the moment they are queued. getJobPool can answer null before the pool is made or after it is shut down, so the helper treats a missing pool as having no jobs. isJobRunning and isBusy exist too, but their names do not settle whether a waiting job counts, and the pool's count does.

The check has to happen twice. The OK/Cancel box blocks this method while the message loop goes on, so other work can be carried out behind it. A command line handed over by a second start of the program can select a recipe and run it in that time. One check before the question spares the user a pointless question, and another after the confirmation catches a job that started meanwhile. I keep the refusal in one lambda, refusedForJob, so that both checks write the same log line and show the same notice. In the second check it comes after the confirmed flag, so a user who cancels gets no notice about a job.

The same open question allows a second mistake, even without a job. Suppose the question names /d/recipes/a.recipe and /d/recipes/b.recipe becomes the selected recipe before the user presses OK. Today a.recipe is deleted, which is right because the question named it, but then the empty setRecipe deselects b.recipe. In the new code the deselection happens only when the session still reports the path that was read at the start, so b.recipe stays selected. I still delete a.recipe, since that is what the user agreed to, and the menu and list are refreshed in both cases because a file has gone from the recipes folder.

The third gap is the failed deletion. The present branch writes "recipe delete failed" and the path to the log and returns, so a user who has just pressed OK sees nothing happen. I keep that log line with its exact text, because tests or users may look for it, and I also leave the selection, the menu and the list untouched as before. What I add is a notice through the same showNotice operation of InterfaceUserListener that other messages of the application's own use.

The condition for failure covers three situations, and one sentence would fit them poorly. With an empty path there is nothing to delete, and the notice says that no recipe is selected. With a path that leads to no file, which includes a relative one, the notice says that there is no recipe file there. It quotes the session's path rather than the File, because a relative path gives an empty File and its name would be blank. Otherwise the file is there but could not be deleted, and the notice suggests that its folder may be write-protected, which is the usual cause on a POSIX system.

The order in the failure branch matters little, but the text is built after the attempt, so it describes the file as it is at that moment. I do not change when the question is asked for an empty path. The menu probably keeps "Delete recipe" disabled without a selection anyway, so that case mostly arises when the command is called directly.

The helpers go into an unnamed namespace, since they need only the session, the views and the path, and nothing else in the program has to know them. The class declaration stays as it is. The comment saying that the failure is only logged becomes false, so I rewrite it, and the one about the deselection now explains its condition. The description at the top gets a sentence about the refusal.

Tests can use confirmRecipeDeletion to act while the question is open. One should queue a job first and check that the callback is never called, the file still exists and one notice arrives. Another should queue the job inside the callback, answer true, and expect the file to survive. A third should select another recipe inside the callback and expect it to remain selected while the first file is gone. The failure texts deserve a case for a missing file, and the ordinary deletion should still end with nothing selected.

@@ -5,7 +5,8 @@
  * maps each menu id to a direct listener call, a toUi broadcast or a private helper. Command lines
  * are joined and kept, then fed to a lazily made CommandLine::Handler whose actions add files,
  * select a recipe and run it. armStartupWork must precede runStartupWork, which consumes each of
- * its two flags once.
+ * its two flags once. A recipe is not deleted while a job runs or waits, because the session then
+ * keeps its selection.
  */
 #include "app/AppCommands.h"
 #include "app/QuitWatchdog.h"
@@ -18,6 +19,35 @@
 #include "app/RecipePackage.h"
 #include "core/platform/SystemOpener.h"
 #include "ui/forms/FileChooserRequests.h"
+
+namespace
+{
+    // True while a job runs or waits. The pool counts a job from the moment it is queued until it
+    // has ended; without a pool there is no job.
+    bool hasUnfinishedJob (const RecipeSession& session)
+    {
+        const auto* pool = session.getJobPool();
+        return pool != nullptr && pool->getNumJobs() > 0;
+    }
+
+    void notifyUser (const AppViews& views, const juce::String& text)
+    {
+        views.toUi ([&text] (InterfaceUserListener& l) { l.showNotice (text); });
+    }
+
+    // Says why a confirmed deletion failed. The path is quoted as the session holds it, since a
+    // relative one gives an empty File.
+    juce::String deletionFailureText (const juce::String& recipePath, const juce::File& recipe)
+    {
+        if (recipePath.isEmpty())
+            return "No recipe is selected, so there is nothing to delete.";
+
+        if (! recipe.existsAsFile())
+            return "The recipe was not deleted, because there is no recipe file at:\n" + recipePath;
+
+        return "The recipe could not be deleted. Its folder may be write-protected:\n" + recipePath;
+    }
+}
 
 // Only references are kept, so the listener, session and views must outlive this object.
 AppCommands::AppCommands (AppListener& a, RecipeSession& s, const AppViews& v)
@@ -151,6 +181,23 @@
     // A missing or relative recipe path yields an empty File, so the question then shows an empty
     // name and the deletion below fails.
     const juce::File recipe (juce::File::isAbsolutePath (currentRecipePath) ? currentRecipePath : juce::String());
+
+    // While a job runs or waits the session keeps its selection, so a deletion would leave it
+    // pointing at a missing file. The refusal is logged and shown.
+    const auto refusedForJob = [this, &recipe]
+    {
+        if (! hasUnfinishedJob (session))
+            return false;
+
+        app.writeToLog ("recipe not deleted while a job runs or waits " + recipe.getFullPathName());
+        notifyUser (views, "A recipe is running or waiting to run: delete the recipe when it has ended.");
+        return true;
+    };
+
+    // Refused before the question, so that nobody confirms a deletion that cannot happen.
+    if (refusedForJob())
+        return;
+
     const auto question = "Delete the current recipe?\n" + recipe.getFileName();
 
     // The injected callback replaces the dialog when it is set; otherwise JUCE's OK/Cancel box is
@@ -159,22 +206,28 @@
         ? confirmRecipeDeletion (question)
         : juce::AlertWindow::showOkCancelBox (juce::MessageBoxIconType::QuestionIcon, JUCE_APPLICATION_NAME_STRING,
                                               question, "OK", "Cancel", nullptr, nullptr);
-    if (! confirmed)
+
+    // The message loop goes on behind the question, so a job may have started since the first
+    // check; a command line with "-run" can do that.
+    if (! confirmed || refusedForJob())
         return;
 
     // A recipe that could not be deleted stays selected and is reported as such.
     if (currentRecipePath.isEmpty() || ! recipe.existsAsFile() || ! recipe.deleteFile())
     {
-        // The failure is only logged; the selection, the menu and the recipe list are left
-        // untouched.
+        // The failure is logged and shown with its reason; the selection, the menu and the recipe
+        // list are left untouched.
         app.writeToLog ("recipe delete failed " + recipe.getFullPathName());
+        notifyUser (views, deletionFailureText (currentRecipePath, recipe));
         return;
     }
 
     app.writeToLog ("recipe deleted " + recipe.getFullPathName());
     // The recipe is deselected before the menu and the list are rebuilt, so neither shows the
-    // deleted file.
-    app.setRecipe ({});
+    // deleted file. Another recipe selected while the question was open stays selected.
+    if (session.getRecipePath() == currentRecipePath)
+        app.setRecipe ({});
+
     if (auto* bar = getMenuBar())
         bar->menuItemsChanged();
     views.toUi ([] (InterfaceUserListener& l) { l.rebuildRecipeList(); });
